The launcher promises that a war folder's name reaches the programs it starts exactly as it stands, yet the tests try this with a single awkward name, and only for a full analyzer run. The analyzer run that leaves the chronicle alone, the player's replay path, and the summary and chronicle page paths are tested with no name more unusual than one containing a space. Please cover these with a varied set of names containing quotes, shell variables, wildcards and similar characters, so that a change which alters such a name is caught. The existing checks should stay in force.

The contract in the launcher's header is that each argument reaches the program as it stands, with no shell and no quoting. The present test backs that with one string, `odd`, which holds the folder `/srv/a "b" $(rm -rf x)/`, and passes it only to `analyzerCommand` with its default third argument. The check just below, where that argument is `false` and `bk` appears in the list, goes back to the plain `/srv/temp/`. The expected replay path ending in `17.zrd` also lies under `/srv/temp/`.

That leaves two gaps. The first is in the characters: `odd` has double quotes, spaces, a dollar sign and parentheses, but no apostrophe, semicolon, ampersand, backtick, wildcard or hash. The second is in the functions: a war folder's name also ends up in the player's replay path and in the results of `summaryPagePath` and `chroniclePagePath`, and those deserve the same assurance. A folder name is free text chosen by the user, so all of these characters are legitimate in it.

I want one shared list of names instead of more single strings scattered through the tests. `kOddNames` keeps the existing name as its first entry, so the check made today survives, and adds three more: one with apostrophes, a semicolon and an ampersand, one with a hash, brackets, wildcards and a tilde, and one with a variable, backticks and a redirection sign. Adding another awkward name later then extends the command checks and both page checks at once. The list can sit beside the new test that uses it first, because the page tests come further down.

The programs get their own test, `OddFolderNamesReachTheProgramsAsTheyStand`, which builds `/srv/NAME/` from each entry. It checks the full analyzer command, the argument list with `bk`, and the player's command for page 17. For the player I append `temp/` to the odd folder, because the header describes the replay as belonging to the single-report folder `temp/`. That way the test varies only the part above `temp/` and assumes nothing about how `graficzne_temp` would look for a folder called something else. The older test then goes back to the basic form of each command, so its full analyzer check uses `/srv/temp/`. The updater stays out of the loop because its command takes no war folder.

Take the name `$HOME `id` > x`. Under the present lines no expectation contains a backtick, so an `analyzerCommand` that put a backslash before each one would still pass. Under the new lines the last argument must be exactly `/srv/$HOME `id` > x/`, and the player's only argument must be `/srv/$HOME `id` > x/temp/graficzne_temp/17.zrd`, so that same slip fails both analyzer checks.

For the pages, the name appears twice in the summary path, once as the folder and once in the file name. `/srv/wojna 'druga'; ls &/` must give `/srv/wojna 'druga'; ls &/raport_wojna 'druga'; ls &.html`. The chronicle path needs two checks per name, because the war folder is dropped and its parent is kept. With the odd name as the parent, the result must still contain it, as in `/srv/wojna 'druga'; ls &/kronika.html`. With the odd name as the war folder itself under `/srv/raporty/`, the result must be the plain `/srv/raporty/kronika.html`.

I leave slashes out of the names, since a slash separates folders and would change what the expected paths mean. I also leave out backslashes, because how the path functions treat them would still have to be checked. The new program test sets `SCOPED_TRACE(name)`, because a mismatch between two `Command` values probably prints poorly and the trace says which name was in use. The page checks compare strings that show the name or the path directly, so they need no trace.

@@ -13,10 +13,9 @@
   const std::filesystem::path bin = "/opt/obleg/bin";
   EXPECT_EQ(updaterCommand(bin), (Command{"/opt/obleg/bin/aktualizator", Args{"0.24"}}));
 
-  // A folder that a shell would split or expand is one argument, unquoted.
-  const std::string odd = "/srv/a \"b\" $(rm -rf x)/";
-  EXPECT_EQ(analyzerCommand(bin, odd),
-            (Command{"/opt/obleg/bin/oblegstat", Args{"t1", "nc", "o1", "o2", "o3", odd}}));
+  EXPECT_EQ(analyzerCommand(bin, "/srv/temp/"),
+            (Command{"/opt/obleg/bin/oblegstat",
+                     Args{"t1", "nc", "o1", "o2", "o3", "/srv/temp/"}}));
   EXPECT_EQ(analyzerCommand(bin, "/srv/temp/", false).args,
             (Args{"t1", "nc", "o1", "o2", "o3", "bk", "/srv/temp/"}));
 
@@ -24,6 +23,29 @@
             (Command{"/opt/obleg/bin/oblegplay", Args{"/srv/temp/graficzne_temp/0.zrd"}}));
   EXPECT_EQ(playerCommand(bin, "/srv/temp/", 17).args,
             Args{"/srv/temp/graficzne_temp/17.zrd"});
+}
+
+// Folder names that a shell would split or expand; here they are names like any other.
+const std::string kOddNames[] = {
+    "a \"b\" $(rm -rf x)",
+    "wojna 'druga'; ls &",
+    "wojna #1 [a-z]*?~",
+    "$HOME `id` > x",
+};
+
+// Such a folder stays within one argument, unquoted.
+TEST(ProgramCommands, OddFolderNamesReachTheProgramsAsTheyStand) {
+  const std::filesystem::path bin = "/opt/obleg/bin";
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::string odd = "/srv/" + name + "/";
+    EXPECT_EQ(analyzerCommand(bin, odd),
+              (Command{"/opt/obleg/bin/oblegstat", Args{"t1", "nc", "o1", "o2", "o3", odd}}));
+    EXPECT_EQ(analyzerCommand(bin, odd, false).args,
+              (Args{"t1", "nc", "o1", "o2", "o3", "bk", odd}));
+    EXPECT_EQ(playerCommand(bin, odd + "temp/", 17),
+              (Command{"/opt/obleg/bin/oblegplay", Args{odd + "temp/graficzne_temp/17.zrd"}}));
+  }
 }
 
 // A packaged installation has no updater beside the launcher: nothing is started then.
@@ -45,6 +67,10 @@
   EXPECT_EQ(summaryPagePath("/srv/temp/"), "/srv/temp/raport_temp.html");
   EXPECT_EQ(summaryPagePath("/home/ala/wojna 2/"), "/home/ala/wojna 2/raport_wojna 2.html");
   EXPECT_EQ(summaryPagePath("/srv/wojna"), "/srv/wojna/raport_wojna.html");
+  for (const std::string& name : kOddNames) {
+    const std::string odd = "/srv/" + name + "/";
+    EXPECT_EQ(summaryPagePath(odd), odd + "raport_" + name + ".html");
+  }
 }
 
 // The chronicle lies in the folder that holds the war folder, shared by its wars.
@@ -59,6 +85,12 @@
       {"", ""},
   };
   for (const auto& [folder, page] : cases) EXPECT_EQ(chroniclePagePath(folder), page) << folder;
+  // An odd name is kept above the war folder and dropped with the war folder itself.
+  for (const std::string& name : kOddNames) {
+    const std::string odd = "/srv/" + name + "/";
+    EXPECT_EQ(chroniclePagePath(odd + "wojna1/"), odd + "kronika.html");
+    EXPECT_EQ(chroniclePagePath("/srv/raporty/" + name + "/"), "/srv/raporty/kronika.html");
+  }
 }
 
 }  // namespace
